When the record test that reads the device after its name and units change goes wrong, it explains little. Its failure does not say which member was expected, and a record that is too short is read past its end. Make these checks fail cleanly, naming the member and saying what the record holds instead, so that a regression in the record can be understood from the test output.

The checks at the end of the test take `record[1].second` and `record[4].second` and compare them with `Value("After")` and `Value(true)`. Which members these are is said only in the comment above them. `operator[]` on the `Event` vector does no bounds check, so a record with four entries makes `record[4]` undefined behaviour. The test may then crash or compare garbage, when it should report that the feeder entry is missing.

The comparison also ignores the member's name. The scanner's name is set to "After", and `identifier` falls back to the name when the device reports no id, so the `id` and `name` members should both hold "After" here. If `describe` put `name` at entry 1, the present check would still pass. If instead the entries for feeder and flatbed changed places, entry 4 would be flatbed with the value false. The check would fail, but its message would show only the expression `record[4].second` and two values, without saying that a different member sits there.

I want a small helper, `hasMember`, that takes the record, the position, the member's name and the expected value, and returns a `testing::AssertionResult`. It checks the size before it indexes, then the name, then the value, and each failure has its own text. With the four-entry record, the new check for feeder reports that there is no entry 4 for "feeder", that the record has 4 entries, and what they are. With `name` at entry 1, it reports that entry 1 is "name", not "id", and prints the record. When only the value is wrong, it prints the member's name with the found and the expected value.

An `ASSERT_GT` on the size before the two comparisons would prevent the out-of-range read, but it would still leave the names unchecked and the messages vague. Looking the member up by name alone would give good messages, but it would drop the position that the present checks rely on, and I do not want to loosen them. Keeping the position and adding the name makes each check strictly stronger. Comparing the whole record would also work, but it would bring in members that this test is not about. `testing::PrintToString` suits the messages, because GoogleTest already has to print a `Value` when one of the present `EXPECT_EQ` checks fails.

The helper belongs in the anonymous namespace, because only this test needs it. I use `Event::size_type` for the position, so no further include is needed. The comment about entries 1 and 4 can shrink, since the calls themselves now state position and name. Both calls should stay `EXPECT_TRUE` rather than become fatal: the helper is safe on a short record, so a wrong id does not hide a wrong feeder value. The expected values remain "After" and true, and the names "id" and "feeder" are the ones the present comment gives for these entries, so the test should pass with `describe` as it stands.

@@ -10,6 +10,30 @@
 
 namespace qev {
 namespace {
+
+// Whether entry `position` of `record` is the member `name` with the value `expected`. A failure
+// names the member and says what the record has instead, also when the record is too short to
+// have that entry.
+testing::AssertionResult hasMember(const Event& record, Event::size_type position,
+                                   const std::string& name, const Value& expected) {
+  if (position >= record.size()) {
+    return testing::AssertionFailure()
+           << "no entry " << position << " for \"" << name << "\"; the record has "
+           << record.size() << " entries: " << testing::PrintToString(record);
+  }
+  const auto& [foundName, found] = record[position];
+  if (foundName != name) {
+    return testing::AssertionFailure()
+           << "entry " << position << " is \"" << foundName << "\", not \"" << name
+           << "\"; the record is " << testing::PrintToString(record);
+  }
+  if (found != expected) {
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is " << testing::PrintToString(found) << ", not "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Record, IdentifierAndRecordFollowWhatTheScannerReports) {
   using Texts = std::optional<std::string>;
@@ -101,10 +125,9 @@
   scanner.nameText = "After";
   scanner.units = {feederUnit};
   Event record = describe(scanner);
-  // Entry 1 is the id and entry 4 is feeder; both reflect the name and units set after the first
-  // call.
-  EXPECT_EQ(record[1].second, Value("After"));
-  EXPECT_EQ(record[4].second, Value(true));
+  // Both members reflect the name and units set after the first call.
+  EXPECT_TRUE(hasMember(record, 1, "id", Value("After")));
+  EXPECT_TRUE(hasMember(record, 4, "feeder", Value(true)));
 }
 
 }  // namespace
